The explosion tests check the full run of stages only for a plain 3 x 3 block. Where steel, other objects, overlaps or room to fall are involved, they look at the first tick and the end, or the end alone, so a wrong stage in between goes unnoticed. The sprite frames are checked for one kind and two ticks, the border ring mostly on its left side, and overlaps only for explosions starting together. Please follow these explosions tick by tick, cover the frames of all four kinds, the whole ring, and an explosion that overlaps one already under way.

The staged explosion is a sequence over time. A block is set up in one tick, shows four stages, and turns into its result in the fifth tick. KindsStagesAndResults checks that sequence for each of its four kinds, but always for an undisturbed block that fills the whole 3 x 3 cave. The situations where an explosion is most likely to go wrong are in the other tests, and those tests mostly skip the middle.

The steel test shows the pattern. It checks "aW.|aa.|aa." after the first tick, calls run.ticks(4), and then checks ".W.|...|...". If one cell beside the steel wall lagged a stage or briefly showed another kind's letter, and still ended empty, the test would pass. DestroysEverythingButSteel and the overlap test have the same four-tick jump. LeftStonesFallInTheNextTick jumps five ticks and sees no stage at all.

The sprite test has a different gap. It crushes only 'U' and looks at frame 12 in the first tick and frame 13 in the second. Frames 14 and 15 are not checked, and neither is any frame of the kinds started by 'F', '1' and 'L'. Those kinds could show the wrong picture while the grid letters stay right, because the frame reaches the view through a separate call.

The ring check covers the five cells of column -1 and the single cell above (0, -1). The block in that test is centred on (0, 1), so the left column is the only part of the ring it reaches. Nothing drives an explosion against the right side or the bottom.

For the skipped stages I want a small function that takes a RuleRun and a list of drawings, runs one tick per drawing and compares the grid after each. The alternative is to write a tick and an EXPECT_EQ for every stage in every test, which hides the sequence in repetition. As a list, the expected course reads from left to right. The tick number in the failure message has to come from the loop index: a counter incremented inside the streamed message would only advance when a check fails.

For the steel cave the current test sees two states, the 'a' block and the empty result. With the list it also sees "bW.|bb.|bb.", "cW.|cc.|cc." and "dW.|dd.|dd." in between. These letters are not a guess: the 'F' row of the table gives "abcd" followed by '.', and the steel cell simply stays W.

The four kinds are a local table inside KindsStagesAndResults. The frame check needs the same crushed letters and stages, so I move the table to the top of the anonymous namespace instead of copying it. No separate column of frame numbers is needed, because a cell drawn as 'a' to 'p' is at stage 0 to 15 and the sprite frame is that stage. For 'L' the letters "ijkl" therefore mean frames 8, 9, 10 and 11, and for '1' the letters "efgh" mean 4 to 7.

The number of frame calls differs by tick. Setting up the block sets the frame once, and every later stage sets it once per advancing cell, nine times here. The existing checks for 'U' already establish both counts. For all kinds I expect that pattern and exactly one "noteOn 65 127", in the first tick. I keep the stricter test for 'U', with its exact note-on and note-off pair, and extend its count of painted cells and its silence to frames 14 and 15. I don't demand the exact paint count for a crushed dog, since a dead dog probably brings view calls of its own.

For the ring I prefer a check that walks every cell around the cave, using Width, Height and inside() of the play field, so it works for any cave size. It runs after the first tick and again at the end of the steel test. To make the other sides matter I add a cave one cell wide and two high, "R|U" with the stone falling. The block is centred on the bottom cell, so it reaches the ring on the left, on the right and below. The grid must go "m|m", "n|n", "o|o", "p|p", "D|D", and the ring must still be steel afterwards.

The overlap test starts both explosions in the same tick. An explosion already under way is a separate case, because its cells advance in the explosion pass before the main pass starts the new block. I use ".Rbb|.Ubb|..bb" with the stone falling. In the first tick both old columns advance to 'c', and then the new block takes the third column, which gives "mmmc" in every row. The rows continue as "nnnd", "ooo.", "ppp." and "DDD.". This pins down that shared cells restart and that the remaining column keeps its own clock.

Where a sequence ends in diamonds or empty cells I also compare the fall grid, because a correct letter can hide a wrong fall state. The first overlap must end with "00222" in every row and the second with "2220", following the '2' for diamonds and '0' for empty cells in the kinds table. In DestroysEverythingButSteel the fall grid must be all '2', and dog 2 must still be dead once the diamonds lie.

ExplodingCellsBlockEverything stops after one tick, with the stone resting above 'b'. I extend it through 'c' and 'd', with the fall grid "2|0|0" each time. I stop there on purpose. In the following tick the cell becomes empty, and whether the stone drops in that same tick is a different question, which this test does not settle.

The final-pass test runs four unchecked ticks for the staged edition before its diamonds lie. The drawing of the lying diamonds contains the letter D only in the block, so replacing D with 'm', 'n', 'o' and 'p' gives the four expected grids without four more long literals. That needs std::replace from the algorithm header. The loop condition still depends on stagedExplosions, so the editions without stages go straight to the diamonds as today, and the number of ticks does not change.

Only the tests change, and every current expectation stays or becomes part of a longer sequence. The new expectations rest on the kinds table, on the overlap rule that is already tested, and on the order of the tick's passes. If one of them fails, the message names the tick or the ring cell, which is what someone working on the explosion step needs first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cave/cave_line.h"
 #include "rule_run.h"
@@ -6,22 +8,46 @@
 namespace zovuz::test {
 namespace {
 
+// The kinds of explosion, by the object a stone crushes.
+struct Kind {
+    char crushed;
+    std::string stages; // the block's letter after ticks 1 to 4
+    char result;
+    char resultFall;
+};
+const Kind Kinds[] = {
+    {'F', "abcd", '.', '0'},
+    {'1', "efgh", '.', '0'},
+    {'L', "ijkl", 'R', '2'},
+    {'U', "mnop", 'D', '2'},
+};
+
+// Runs one tick per drawing and compares the grid after it.
+void expectTicks(RuleRun& run, const std::vector<std::string>& drawings)
+{
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        run.tick();
+        EXPECT_EQ(run.grid(), text(drawings[i])) << "drawing " << i + 1;
+    }
+}
+
+// Every cell around the cave, corners included, is still steel.
+void expectSteelRing(RuleRun& run)
+{
+    const PlayField& f = run.f();
+    for (int y = -1; y <= f.Height; ++y) {
+        for (int x = -1; x <= f.Width; ++x) {
+            if (!f.inside(x, y)) {
+                EXPECT_EQ(f.obj(x, y), Obj::SteelWall) << "ring cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A stone falls on the object in the middle of a 3 x 3 cave; the kind of the explosion follows from that object.
 TEST(Explosions, KindsStagesAndResults)
 {
-    struct Case {
-        char crushed;
-        std::string stages; // the block's letter after ticks 1 to 4
-        char result;
-        char resultFall;
-    };
-    const Case cases[] = {
-        {'F', "abcd", '.', '0'},
-        {'1', "efgh", '.', '0'},
-        {'L', "ijkl", 'R', '2'},
-        {'U', "mnop", 'D', '2'},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : Kinds) {
         SCOPED_TRACE(c.crushed);
         RuleRun run(std::string(".R.|.") + c.crushed + ".|...", "030|000|000");
         for (int t = 0; t < 4; ++t) {
@@ -44,11 +70,30 @@
     run.tick();
     EXPECT_EQ(run.calls("noteO"), (std::vector<std::string>{"noteOn 65 127", "noteOff 65"}));
     EXPECT_EQ(run.calls("slot 16"), std::vector<std::string>{"slot 16 12"});
-    run.game.view.clear();
-    run.tick();
-    EXPECT_EQ(run.calls("slot 16"), std::vector<std::string>(9, "slot 16 13"));
-    EXPECT_EQ(run.calls("paint").size(), 9u);
-    EXPECT_TRUE(run.calls("noteO").empty());
+    for (const int frame : {13, 14, 15}) {
+        run.game.view.clear();
+        run.tick();
+        EXPECT_EQ(run.calls("slot 16"), std::vector<std::string>(9, "slot 16 " + std::to_string(frame)));
+        EXPECT_EQ(run.calls("paint").size(), 9u) << "frame " << frame;
+        EXPECT_TRUE(run.calls("noteO").empty()) << "frame " << frame;
+    }
+}
+
+// Every kind beats the drum once, at its start, and shows four frames of its own: set once for the new block, then
+// once for each of its nine cells in every further stage.
+TEST(Explosions, EveryKindShowsItsOwnFrames)
+{
+    for (const Kind& c : Kinds) {
+        SCOPED_TRACE(c.crushed);
+        RuleRun run(std::string(".R.|.") + c.crushed + ".|...", "030|000|000");
+        for (std::size_t t = 0; t < c.stages.size(); ++t) {
+            run.game.view.clear();
+            run.tick();
+            const std::string call = "slot 16 " + std::to_string(c.stages[t] - 'a');
+            EXPECT_EQ(run.calls("slot 16"), std::vector<std::string>(t == 0 ? 1u : 9u, call));
+            EXPECT_EQ(run.game.view.count("noteOn 65 127"), t == 0 ? 1 : 0) << "tick " << t + 1;
+        }
+    }
 }
 
 TEST(Explosions, SteelWallsAndTheRingSurvive)
@@ -56,11 +101,14 @@
     RuleRun run("RW.|F..|...", "300|000|000");
     run.tick();
     EXPECT_EQ(run.grid(), text("aW.|aa.|aa."));
-    for (int y = -1; y <= 3; ++y)
-        EXPECT_EQ(run.f().obj(-1, y), Obj::SteelWall);
-    EXPECT_EQ(run.f().obj(0, -1), Obj::SteelWall);
-    run.ticks(4);
-    EXPECT_EQ(run.grid(), text(".W.|...|..."));
+    expectSteelRing(run);
+    expectTicks(run, {"bW.|bb.|bb.", "cW.|cc.|cc.", "dW.|dd.|dd.", ".W.|...|..."});
+    expectSteelRing(run);
+
+    // A block that reaches the ring on the left, on the right and below.
+    RuleRun narrow("R|U", "3|0");
+    expectTicks(narrow, {"m|m", "n|n", "o|o", "p|p", "D|D"});
+    expectSteelRing(narrow);
 }
 
 // Everything else in the block goes: earth, walls, stones, amoeba, slime, other creatures, the exit, dogs.
@@ -70,8 +118,9 @@
     run.tick();
     EXPECT_EQ(run.grid(), text("mmm|mmm|mmm"));
     EXPECT_FALSE(run.f().Dogs[2].Alive);
-    run.ticks(4);
-    EXPECT_EQ(run.grid(), text("DDD|DDD|DDD"));
+    expectTicks(run, {"nnn|nnn|nnn", "ooo|ooo|ooo", "ppp|ppp|ppp", "DDD|DDD|DDD"});
+    EXPECT_EQ(run.fall(), text("222|222|222"));
+    EXPECT_FALSE(run.f().Dogs[2].Alive);
 }
 
 // The later of two overlapping explosions restarts the shared cells with its own kind.
@@ -80,16 +129,23 @@
     RuleRun run(".R.R.|.F.U.|.....", "03030|00000|00000");
     run.tick();
     EXPECT_EQ(run.grid(), text("aammm|aammm|aammm"));
-    run.ticks(4);
-    EXPECT_EQ(run.grid(), text("..DDD|..DDD|..DDD"));
+    expectTicks(run, {"bbnnn|bbnnn|bbnnn", "ccooo|ccooo|ccooo", "ddppp|ddppp|ddppp", "..DDD|..DDD|..DDD"});
+    EXPECT_EQ(run.fall(), text("00222|00222|00222"));
+}
+
+// An explosion under way loses the cells it shares with a new one; its other cells run on to their own end.
+TEST(Explosions, ANewExplosionTakesCellsOfOneUnderWay)
+{
+    RuleRun run(".Rbb|.Ubb|..bb", "0300|0000|0000");
+    expectTicks(run, {"mmmc|mmmc|mmmc", "nnnd|nnnd|nnnd", "ooo.|ooo.|ooo.", "ppp.|ppp.|ppp.", "DDD.|DDD.|DDD."});
+    EXPECT_EQ(run.fall(), text("2220|2220|2220"));
 }
 
 // The cells an explosion leaves are done for the tick in which they appear: a stone above a hole falls a tick later.
 TEST(Explosions, LeftStonesFallInTheNextTick)
 {
     RuleRun run(".R.|.L.|...|...", "030|000|000|000");
-    run.ticks(5);
-    EXPECT_EQ(run.grid(), text("RRR|RRR|RRR|..."));
+    expectTicks(run, {"iii|iii|iii|...", "jjj|jjj|jjj|...", "kkk|kkk|kkk|...", "lll|lll|lll|...", "RRR|RRR|RRR|..."});
     EXPECT_EQ(run.fall(), text("222|222|222|000"));
     run.tick();
     EXPECT_EQ(run.grid(), text("RRR|RRR|...|RRR"));
@@ -100,9 +156,11 @@
 TEST(Explosions, ExplodingCellsBlockEverything)
 {
     RuleRun run("R|a|.", "3|0|0");
-    run.tick();
-    EXPECT_EQ(run.grid(), text("R|b|."));
-    EXPECT_EQ(run.fall(), text("2|0|0"));
+    for (const char* drawing : {"R|b|.", "R|c|.", "R|d|."}) {
+        run.tick();
+        EXPECT_EQ(run.grid(), text(drawing));
+        EXPECT_EQ(run.fall(), text("2|0|0")) << drawing;
+    }
 }
 
 // Editions without explosion stages write the block's result at once.
@@ -151,6 +209,7 @@
         "WWWWWWWWWW",
     };
     const std::string diamondsLie = "WWWWWWWWWW|W........W|W..DDDX..W|W..DDD...W|W..DDD...W|W..XXXX.2W|WWWWWWWWWW";
+    const std::string stages = "mnop"; // the block's letter after ticks 1 to 4, in an edition with stages
     struct Case {
         EditionId id;
         std::string nextTick;
@@ -172,9 +231,13 @@
         engine.PaintCave(CaveToLine(ParseCave(caveLine(cave)), edition.caveLineHasSlime));
         engine.Start();
         engine.Tick();
-        // The stages take four more ticks before the diamonds lie.
-        for (int t = 0; edition.stagedExplosions && t < 4; ++t)
+        // The stages take four more ticks before the diamonds lie, in the very cells that explode.
+        for (std::size_t t = 0; edition.stagedExplosions && t < stages.size(); ++t) {
+            std::string exploding = diamondsLie;
+            std::replace(exploding.begin(), exploding.end(), 'D', stages[t]);
+            EXPECT_EQ(gridText(engine), text(exploding)) << "tick " << t + 1;
             engine.Tick();
+        }
         EXPECT_EQ(gridText(engine), text(diamondsLie));
         engine.Tick();
         EXPECT_EQ(gridText(engine), text(c.nextTick));
